The charset tests get a live log only as plain bytes, although boards answer a log asked whole packed with gzip. Cover a first fetch from a server that packs live logs, and a renew after it, so that neither charset nor byte count goes wrong unseen.

The `Road` enumeration lists the ways a log reaches the program, and the test runs each of them in every charset with every naming. `Dat` and `Trickled` are the live log, while `PackedPastLog` and `PackedTrickled` are gzip files among the past logs. A live log that the server packs on the fly is missing, although `TestBbsServer` has `setPackedLogs` for exactly that answer. This is probably the most common answer a real board gives to a first fetch, so it belongs in the table.

A new road `PackedDat` is the smallest way to get there. It inherits the three charsets, the three namings and both threads, and `expectHolds` compares the posts, title, log file and `FetchedBytes`. I call `setPackedLogs(road == Road::PackedDat)` on each pass, next to `setNamedCharset(named)`, so the other roads keep their plain live answers. I do not reuse the `packed` argument of `servedThread`, because that one moves the file to the past logs and would test a different road.

The first fetch alone does not show the consequence of a wrong byte count, so a separate test renews the thread. The server packs only logs asked whole and answers a range as it is. The second fetch must therefore ask from a position in the log's own bytes, although the first answer travelled as gzip. For EUC-JP, the first fetch brings the 21 posts of `tellingThread()`. The file then grows by `kanjiPosts(22, 23)`, and the renew must be one GET with status 206 that leaves 23 posts. If the program counted the gzip bytes instead, the range would start inside posts it already holds, and `expectHolds` would fail. The two added posts read whole in EUC-JP and Shift_JIS alike, so they also show that the charset told by the packed answer carries over.

With the present table, the `Dat` road with Shift_JIS gets the plain bytes of the log; under `PackedDat` the same log is offered as gzip, and the expected result is identical. The server packs only for a client that takes gzip, so it still has to be checked that a first fetch asks for it. I keep that out of the assertions, because these tests pin what the thread holds rather than the request headers. The renew test leaves the charset unnamed, since the road table already covers the namings.

@@ -211,7 +211,7 @@
 // The label a server that names the charset gives.
 std::string labelOf(Charset c) { return c == Charset::ShiftJis ? "Shift_JIS" : c == Charset::EucJp ? "EUC-JP" : "UTF-8"; }
 
-// The thread on each road a log comes by: the first fetch (whole and
+// The thread on each road a log comes by: the first fetch (whole, packed and
 // in small pieces), a past log (.dat and packed), a Mega BBS thread's two
 // files; with the charset named, not named, or named wrongly as a server
 // that types every text file UTF-8 does.
@@ -219,8 +219,9 @@
 {
     ASSERT_EQ(InCodeCheck(encoded(tellingThread(), Charset::EucJp)), JCODE_EUC_OR_SJIS);
     ASSERT_EQ(InCodeCheck(encoded(undecidedThread(), Charset::EucJp)), JCODE_EUC_OR_SJIS);
-    enum class Road { Dat, Trickled, PastLog, PackedPastLog, PackedTrickled, MegaBbs };
+    enum class Road { Dat, PackedDat, Trickled, PastLog, PackedPastLog, PackedTrickled, MegaBbs };
     const std::pair<Road, const char*> roads[] = {{Road::Dat, "a first fetch"},
+                                                  {Road::PackedDat, "a first fetch answered packed"},
                                                   {Road::Trickled, "a first fetch in small pieces"},
                                                   {Road::PastLog, "a past log"},
                                                   {Road::PackedPastLog, "a packed past log"},
@@ -239,6 +240,7 @@
                     SCOPED_TRACE(std::string(roadName) + ", " + nameOf(c) + ", charset named: " + naming +
                                  ", title " + title);
                     server->setNamedCharset(named);
+                    server->setPackedLogs(road == Road::PackedDat);
                     const std::string key = newKey();
                     const std::string bytes = encoded(text, c);
                     TCh2Thread* t = nullptr;
@@ -264,6 +266,26 @@
         }
     }
     server->setNamedCharset("");
+}
+
+// A live log answered packed is renewed from the end of its own bytes, not
+// of the packed ones, in the charset the packed answer told.
+TEST_F(AnswerCharsetTest, ALogAnsweredPackedIsRenewedFromTheEndOfItsOwnBytes)
+{
+    server->setPackedLogs(true);
+    for (const Charset c : kCharsets) {
+        SCOPED_TRACE(nameOf(c));
+        const std::string key = newKey();
+        TCh2Thread* t = servedThread(key, encoded(tellingThread(), c), false, false, 0);
+        fetch(t);
+        serveFile("news/dat/" + key + ".dat", encoded(tellingThread() + kanjiPosts(22, 23), c));
+        server->clearRequests();
+        fetch(t);
+        ASSERT_EQ(server->requests("GET").size(), 1u);
+        EXPECT_EQ(server->requests("GET")[0].status, 206);
+        expectHolds(t, tellingThread() + kanjiPosts(22, 23), c, "実験スレ");
+        t->Board->Free();
+    }
 }
 
 // A long log (far more than one piece of the answer, long enough to be
